When a disc is in the drive but its table of contents makes no usable disc, ReadDiscToc and ReadRipDisc still say "Pas de CD dans le lecteur". That sends the user looking for a missing disc. If the table was read but is unusable, or the ripping library finds a medium whose table it cannot read, the French error should blame the table. The exit status stays kExitNoDisc.

Both readers end in the same place when they have no disc: they call NoDiscText and return kExitNoDisc. NoDiscText receives only the drive number. It asks drives::MediumProblem for an explanation and, if that is empty, says there is no CD. The callers know more than that. In ReadDiscToc, ReadCdTOC may succeed and DiscOfToc still return nullopt, which its header documents for a table without tracks or with addresses out of order. In ReadRipDisc, CR_IsMediaLoaded may be true while ReadCdInfo answers kCdInfoNoToc. In both cases a disc was found, but that fact is lost before the text is chosen.

I want to pass that fact to NoDiscText as a second parameter and keep the choice of wording there. A separate text function called from each reader would have to repeat the MediumProblem check, or it would override the more precise explanation that an unusable image already gets. With the parameter, the catalogue's problem still comes first, then the unusable table, then the plain "no CD" text. One wording is enough for both libraries, because "inutilisable" fits a table that cannot be read as well as one that was read but makes no sense.

For ReadDiscToc, the disc counts as found exactly when ReadCdTOC returns zero. Its non-zero return means failure in general, with a missing disc as only one example, so I cannot claim a disc is present there and the present text stays. For ReadRipDisc, I start from kCdInfoNoMedium and replace it with ReadCdInfo's answer only when a medium is loaded. This keeps the rule that ReadCdInfo is not called on an empty drive. It also handles a disc removed between the two calls: ReadCdInfo then answers kCdInfoNoMedium and the user still reads that there is no CD. If ReadCdInfo succeeds but DiscOf finds no track, the table is blamed too.

Take drive 0 with an empty MediumProblem, where ReadCdTOC returns 0 and the track addresses are out of order. Today Error is "Pas de CD dans le lecteur 0 !"; it becomes "Le disque du lecteur 0 a une table des matières inutilisable." For a rip from drive 1 with a loaded medium and kCdInfoNoToc, the present text is "Pas de CD dans le lecteur 1 !", and the new one names the table of the disc in drive 1. If CR_IsMediaLoaded returns 0 for that drive, the message is the same before and after.

The lookup, toc and rip commands compare the returned status with kExitDone, so they need no change, and scripts still get kExitNoDisc. A test should pin down the new text for an out-of-order table through ReadDiscToc and for kCdInfoNoToc through ReadRipDisc. It should also check that an empty drive keeps the "Pas de CD" text, that an image with a catalogue problem keeps its own explanation, and that Disc is untouched in these failures.

@@ -23,14 +23,17 @@
 }
 
 // A disc image that cannot be used says why, as the window does: no disc is not the reason.
-QString NoDiscText(int drive)
+// Nor is it when discFound: a disc is in the drive, but its table of contents makes no Disc.
+QString NoDiscText(int drive, bool discFound)
 {
-    // An empty problem from the catalogue means the plain "no CD" text is used.
+    // The catalogue's problem is the most precise reason, so it goes before the table's.
     const std::string problem = drives::MediumProblem(static_cast<size_t>(drive));
     if (!problem.empty())
         return QStringLiteral("Image de disque inutilisable dans le lecteur %1, %2")
             .arg(drive)
             .arg(QString::fromStdString(problem));
+    if (discFound)
+        return QStringLiteral("Le disque du lecteur %1 a une table des matières inutilisable.").arg(drive);
     return QStringLiteral("Pas de CD dans le lecteur %1 !").arg(drive);
 }
 
@@ -47,11 +50,13 @@
     TCdToc toc{};
     std::optional<::Disc> read;
     // A zero return from ReadCdTOC counts as success. Only then is the table converted, and
-    // DiscOfToc can still yield no disc.
-    if (!ReadCdTOC(&list.Drives[Drive], &toc))
+    // DiscOfToc can still yield no disc: the error then blames the table. A failed read does not
+    // tell whether a disc is there.
+    const bool discFound = !ReadCdTOC(&list.Drives[Drive], &toc);
+    if (discFound)
         read = DiscOfToc(toc);
     if (!read) {
-        Error = NoDiscText(Drive);
+        Error = NoDiscText(Drive, discFound);
         return kExitNoDisc;
     }
     // Disc is left untouched on every failing path above.
@@ -73,11 +78,15 @@
     SelectDrive(Drive);
     TCdInfo info;
     std::optional<::Disc> read;
-    // ReadCdInfo runs only when a medium is loaded, because of the short-circuit.
-    if (cdrip3::CR_IsMediaLoaded() && ReadCdInfo(info) == kCdInfoRead)
+    // ReadCdInfo runs only when a medium is loaded. It can still answer kCdInfoNoMedium, when the
+    // disc has gone since.
+    int32_t status = kCdInfoNoMedium;
+    if (cdrip3::CR_IsMediaLoaded())
+        status = ReadCdInfo(info);
+    if (status == kCdInfoRead)
         read = DiscOf(info);
     if (!read) {
-        Error = NoDiscText(Drive);
+        Error = NoDiscText(Drive, status != kCdInfoNoMedium);
         return kExitNoDisc;
     }
     // A disc with no audio track is refused for ripping, while ReadDiscToc accepts it.
